When an order's reels differ in frame rate, `edit_of_order` can time pieces at the wrong rate. A piece used by several reels takes its rate from the first use alone, even when that reel's rate is unknown or does not fit the timecode but a later reel's does. In an edit limited to one rate, a piece without timecode keeps its reel's rate, so its length is wrong in that file. The edit may also be marked drop frame because of a piece at another rate. Pieces and edit should get rates that agree, without changing which timecodes are refused.

The rate of a piece decides how many seconds its film lasts, because `Scan` uses it to turn film frames into seconds. A wrong rate therefore gives a wrong event length without any message. There are three points where the present code settles a rate, or something that depends on one, from too little information. The first matters only when the reels of an order differ in rate, or when one of them has no known rate.

The first point is `rate_of`. It sets `of_reel` from `piece.uses.front()` and never looks at the other uses. `OrderInput::rate` is documented as null where the edit's rate isn't known, so the first use can easily offer nothing while a later use offers a good rate. The comment above the function says that the rates of the reels go first, in the plural, yet only one reel is asked.

Take a piece without a timecode whose first use is on a reel with a null rate and whose second use is on a reel at 25. Today `of_reel` is null, so the function returns `nearest_rate(24.0)`, and 48 film frames last 2 seconds. With all uses considered, the first known rate is 25, and the same 48 frames last 1.92 seconds, which is right for the only reel whose rate is known.

With a timecode the failure is less obvious. If the timecode counts 24, the first reel runs at 25 and the second at 23.976, then the first reel is not among the counting rates and no counting rate shares its film rate. The function then falls through to `rates.front()`, which is simply the first in the order of the rate codes. That may or may not be 23.976. The second reel would have settled the question properly.

I want every result that the first reel settles today to stay as it is. So I go through the known reel rates in the order of the uses and ask each one both existing questions before moving on: whether it counts the timecode itself, and whether a counting rate shares its film rate. The alternative is to look for an exact match over all reels first and only then compare film rates. That would let a later reel overrule a first reel that already had an answer, and I see no reason to change those cases.

The two questions fit in a small helper, `rate_for_reel`, which returns null when a reel has no matching rate. Another helper, `reel_rates_of`, collects the known rates, each once. The fallback to `rates.front()` remains for a piece whose reels settle nothing. The null result for a timecode that no rate counts also remains, since the caller relies on it to leave the piece out.

The second point is the one-rate edit. `check_rates` throws only for scans that have a timecode, because its condition includes `scan.timecode.count`. A piece without a timecode passes whatever its rate is, and it then keeps the rate of its reel inside a file that, in the words of the error message, has one rate.

The values show the damage. Suppose the first piece counts timecode at 24, and the second has no timecode, comes from a reel at 25 and is 100 film frames long. Today the second piece lasts 4 seconds, which is 96 frames at the edit's 24, so 4 frames go missing from its length. If the piece is timed at 24 instead, it lasts 100/24 seconds, which is exactly 100 frames of the edit.

Refusing such a piece in `check_rates` would be the wrong cure. It has no timecode that could clash, and an order that works today would begin to fail. Giving it the rate of the edit loses nothing, since its reel's rate was only a stand-in for a count that the film doesn't have. Pieces with a timecode keep the rate that `rate_of` found, because there the count is a fact about the material.

This can't happen inside `find_scans`, because the rate of the edit comes from the first scan with a timecode, and that scan may follow pieces without one. So a separate step, `settle_rates`, runs in `edit` after `check_rates` and before the description is built. It reads the rate once and assigns it to the scans without a timecode. That assignment can't alter what `rate_of_edit` answers later: a scan with a timecode is untouched, and if there is none, the first scan receives the rate that it already had. Edits without `one_rate` return at once and keep mixed rates.

The third point is `drop_frame` in `description`. The edit's rate comes from `rate_of_edit`, but the flag is set as soon as any scan counts the drop way for its own rate. With a first piece at 24 and a second one in 29.97 drop-frame timecode, in an edit that allows several rates, the result is an edit at 24 with `drop_frame` true. A rate of 24 has no drop-frame kind, so the two fields contradict each other.

The flag should depend on the edit's rate: that rate must be able to drop, and some piece must count in that rate's `drop_timecode`. For the example the flag becomes false. An edit at 29.97 with one non-drop and one drop piece is still marked drop frame, as now. The start label in the 24 example doesn't move, because for a rate that can't drop `drop_timecode` equals `timecode`, and so both branches give the same kind.

The interface of `edit_of_order` stays the same, and so do the messages, including the text of the `JobError` about mixed rates. The call in `tool/order_scans.cpp` needs no change. What a caller does notice is different times for the affected pieces and a different drop-frame flag in the mixed case. I haven't checked how each writer uses the flag, but a writer that prints it probably stops announcing drop frame for an edit at 24.

Tests should cover each point on its own. One piece should have a first reel without a rate and a second reel at 25, and another should have a first reel whose rate doesn't fit the timecode and a second whose rate does. A one-rate edit should hold the 100-frame piece from the example, once after the timecoded piece and once ahead of it, because the order of the scans is what forces the separate step. The same order without `one_rate` should keep its 4 seconds. Two descriptions complete the set: 24 followed by 29.97 drop must not be marked drop frame, and 29.97 non-drop followed by 29.97 drop must be.

@@ -1,9 +1,12 @@
 /*
  * Builds an edit from an order, in which each piece becomes one source and one event on a single
  * picture channel, in the order of the pieces. `OrderEdit::edit` first runs `find_scans`, which
- * gives each piece its timecode and a rate and leaves out pieces that have no rate. It then runs
- * `check_rates`, builds the edit's description from the scans, and adds a source, a gap where
- * needed, and an event for each scan. `Scan` pairs a piece with its timecode and rate and turns
+ * gives each piece its timecode and a rate and leaves out pieces that have no rate. The rate goes
+ * by the reels of all uses of the piece. `edit` then runs `check_rates`, which refuses timecodes
+ * that an edit of one rate can't hold, and `settle_rates`, which gives the rate of such an edit to
+ * its pieces without a timecode. After that it builds the edit's description from the scans, and
+ * adds a source, a gap where needed, and an event for each scan.
+ * `Scan` pairs a piece with its timecode and rate and turns
  * film frames into seconds. Doubts about single pieces and the builder's warnings all go to the
  * caller's warnings.
  */
@@ -34,6 +37,8 @@
     const OrderPiece* piece = nullptr;
     std::size_t place = 0;
     film::PieceTimecode timecode;
+    // Found by `rate_of`. In an edit of one rate, `settle_rates` replaces it where there is no
+    // timecode.
     const RateInfo* rate = nullptr;
 
     /// Frames of timecode for one of film.
@@ -48,22 +53,43 @@
     Fraction seconds(std::int64_t film_frames) const { return Fraction(film_frames) * step() / rate->rate(); }
 };
 
+/// The rates of the reels that use a piece, each once, in the order of its uses. Reels whose rate
+/// isn't known are left out.
+std::vector<const RateInfo*> reel_rates_of(const OrderToTell& order, const OrderPiece& piece) {
+    std::vector<const RateInfo*> rates;
+    for (const std::size_t use : piece.uses) {
+        const RateInfo* rate = order.reels[static_cast<std::size_t>(order.needs[use].reel)].rate;
+        if (rate && std::find(rates.begin(), rates.end(), rate) == rates.end()) rates.push_back(rate);
+    }
+    return rates;
+}
+
+/// Of the rates that count a timecode, the one that goes with a reel: the reel's own, else the first
+/// with the same film rate. Null where there is neither.
+const RateInfo* rate_for_reel(const std::vector<const RateInfo*>& rates, const RateInfo* of_reel) {
+    if (std::find(rates.begin(), rates.end(), of_reel) != rates.end()) return of_reel;
+    const auto same_film = std::find_if(rates.begin(), rates.end(), [&](const RateInfo* rate) {
+        return embedded::film_rate_of(*rate) == embedded::film_rate_of(*of_reel);
+    });
+    return same_film == rates.end() ? nullptr : *same_film;
+}
+
 /// Those of the reels go first, as 24 and 23.976 count alike.
 const RateInfo* rate_of(const OrderToTell& order, const OrderPiece& piece, const film::Count& timecode) {
-    // The reel is taken from the piece's first use.
-    const RateInfo* of_reel = order.reels[static_cast<std::size_t>(order.needs[piece.uses.front()].reel)].rate;
-    // Without a timecode, the reel's rate is used, or the rate nearest 24 when the reel has none.
-    if (!timecode) return of_reel ? of_reel : embedded::nearest_rate(24.0);
+    const std::vector<const RateInfo*> of_reels = reel_rates_of(order, piece);
+    // Without a timecode, the first known rate of a reel is used, or the rate nearest 24 when no
+    // reel of the piece has one.
+    if (!timecode) return of_reels.empty() ? embedded::nearest_rate(24.0) : of_reels.front();
     const auto rates = embedded::rates_counting(timecode.kind);
     // Null when no rate counts this kind of timecode; `find_scans` then leaves the piece out.
     if (rates.empty()) return nullptr;
-    if (std::find(rates.begin(), rates.end(), of_reel) != rates.end()) return of_reel;
-    // Otherwise a rate with the same film rate as the reel is looked for. Failing that, the first
-    // rate that counts this timecode is used.
-    const auto same_film = std::find_if(rates.begin(), rates.end(), [&](const RateInfo* rate) {
-        return of_reel && embedded::film_rate_of(*rate) == embedded::film_rate_of(*of_reel);
-    });
-    return same_film == rates.end() ? rates.front() : *same_film;
+    // The first reel that goes with one of the rates decides. A later reel is asked only where
+    // those before it settle nothing. For example, with timecode that counts 24, a reel at 25 is
+    // passed over for one at 23.976.
+    for (const RateInfo* of_reel : of_reels)
+        if (const RateInfo* rate = rate_for_reel(rates, of_reel)) return rate;
+    // Failing that, the first rate that counts this timecode is used.
+    return rates.front();
 }
 
 class OrderEdit {
@@ -77,6 +103,7 @@
     void find_scans();
     const RateInfo* rate_of_edit() const;
     void check_rates() const;
+    void settle_rates();
     embedded::EditDescription description() const;
     SourceDescription source_of(const Scan& scan);
     void add_labels(const Scan& scan, SourceDescription& source);
@@ -122,6 +149,8 @@
 
 void OrderEdit::check_rates() const {
     const RateInfo* first = rate_of_edit();
+    // Pieces without a timecode have no count that could clash; `settle_rates` gives them the
+    // edit's rate.
     for (const Scan& scan : scans_)
         if (editing_.one_rate && scan.timecode.count && scan.rate->nominal != first->nominal)
             throw JobError(std::string(editing_.option) + ": the pieces count timecode at " + first->name +
@@ -129,13 +158,24 @@
                            "; such a file has one rate, and --ale holds them all");
 }
 
+/// In an edit of one rate, pieces without a timecode are timed at that rate and not at their reel's.
+void OrderEdit::settle_rates() {
+    if (!editing_.one_rate) return;
+    // For example, 100 film frames from a reel at 25 would last 4 seconds, which are only 96 frames
+    // of an edit at 24.
+    const RateInfo* of_edit = rate_of_edit();
+    for (Scan& scan : scans_)
+        if (!scan.timecode.count) scan.rate = of_edit;
+}
+
 embedded::EditDescription OrderEdit::description() const {
     embedded::EditDescription edit;
     edit.name = editing_.title;
     edit.rate = rate_of_edit();
-    // The edit uses drop frame as soon as any scan counts its timecode the drop way for its rate.
-    edit.drop_frame = std::any_of(scans_.begin(), scans_.end(), [&](const Scan& scan) {
-        return scan.rate->can_drop() && scan.timecode.count.kind == scan.rate->drop_timecode;
+    // The edit uses drop frame as soon as any scan counts its timecode the drop way for the edit's
+    // rate. Scans that drop at another rate say nothing about the edit: one at 24 never drops.
+    edit.drop_frame = edit.rate->can_drop() && std::any_of(scans_.begin(), scans_.end(), [&](const Scan& scan) {
+        return scan.timecode.count.kind == edit.rate->drop_timecode;
     });
     // The edit starts at 01:00:00:00, counted the same way, drop or not, as the edit itself.
     LabelPoint start(0, edit.drop_frame ? edit.rate->drop_timecode : edit.rate->timecode);
@@ -262,6 +302,8 @@
     // Thrown after `find_scans` has left out every piece that has no rate.
     if (scans_.empty()) throw JobError(std::string(editing_.option) + ": there is no piece that it can hold");
     check_rates();
+    // Only now, as the scan that decides the edit's rate may come after scans without a timecode.
+    settle_rates();
     embedded::EditBuilder builder(description());
     const int channel = builder.add_channel(picture_channel);
     Fraction end;
